Read3DFace has a quick way for the usual 3DFACE, but only for a face whose first group after the name is its layer. In drawings written with handles, a group 5 stands before the layer, so the quick way is passed over for the entire face and the face is read group by group. Large meshes of such faces therefore miss the speed that the same faces get without handles. A 3DFACE with a short handle directly before its layer should be read the quick way too, with LF and CR LF line ends alike. The values read, the line count and the handling of unusual faces must stay as they are.

Read3DFaceIn decides on the quick way by one look at the first code line after the entity's name. If IsCodeLine finds code 8 there, ended by an LF or by a CR LF, ReadUsualFace takes the face by its layout. Any other first code goes to the general loop, which reads one group at a time through ReadPlacedCode. The comment on the layout says the same: layer, corner coordinates in order, then the next entity's group 0.

A drawing with handles puts group 5 in front of group 8, and the rest of the face can be exactly the usual layout. Take a face that starts with the lines "  5", "1A", "  8", "WALLS", all ended by LF. Today both compares against code 8 fail on "  5", so the handle, the layer, the twelve coordinates and the closing group 0, fifteen groups in all, go through the general loop. The result is right, but the one extra group at the front costs the face its whole quick way.

I want to accept the handle as an optional first group and leave the rest of ReadUsualFace as it is. Its head takes Group.line into a local and sets p from r.next, so the handle has to be dealt with before those two statements. If a small step there moves r.next to the layer's code line and adds 2 to Group.line, everything after it starts from the same state as for a face without a handle. In the example, the step stores "1A" in Face3D.Handle, Group.line goes up by 2, and r.next stands at "  8".

The obvious alternative is to test for code 5 in Read3DFaceIn and call ReadUsualFace from new branches there. That function is a template that is meant to be inlined, for each line end and for the vector copy, so two more call sites would probably double a large piece of hot code. Accepting either code in the two existing conditions keeps one call for each line end. The price is one more compare in ReadUsualFace and one more for CR LF faces in Read3DFaceIn, and within one drawing these should be easy for the processor to predict.

For the value I can use ShortTextLine, which the layer already relies on. It takes a line of fewer than 16 bytes, drops the CR before the LF, zeroes the rest of the first 32 bytes and stores nothing when it refuses. A handle is a short hexadecimal number, so it fits easily. KeptLayerLine's trick of remembering the last line is no use here, because handles differ from one face to the next.

There are two ways for the handle step to fail, and they need different states. If ShortTextLine refuses the value, nothing may have moved, so that the general loop reads group 5 from its code line. If the handle is read but no layer follows, for example when "100" and "AcDbEntity" come after "1A", then r.next must stand at "100", Group.code must be 5, Group.line must be up by 2, and guess must be the entry after code 5. The general loop then goes on from the second group, as it would have done after reading the handle itself.

UsualFaceRoom has to grow with the layout. It is now 13 * 5 + 16 + 12 * 16, which is 273 bytes; one more code line of 5 bytes and one more text line of 16 make it 294. I would rather keep one bound for both layouts than carry a second one. The only effect on a face without a handle is that it needs 21 more bytes at hand before the quick way is tried, and otherwise it takes the general loop.

A test should read the same faces through Read3DFace and through a plain group-by-group reader, and compare the handle, the layer, the corners, Group.line and the group left pushed back. The cases worth pinning down are a handle before the layer with each line end, a handle line of 16 bytes or more, an empty handle, and a handle followed by something other than group 8. A run of such faces long enough to cross the end of the input buffer would cover the new bound.

@@ -65,12 +65,14 @@
     return x == CodeWord(code, CrLf ? '\r' : '\n') && (!CrLf || p[4] == '\n');
 }
 
-// The usual 3DFACE after its name: its layer, the corners' coordinates
-// in order, and the next entity's group 0, each code line in one form.
+// The usual 3DFACE after its name: its handle, in drawings that have them,
+// its layer, the corners' coordinates in order, and the next entity's
+// group 0, each code line in one form.
 constexpr int UsualFaceCoordinateCodes[12] = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
 // Room for that face with values the quick ways take: the code lines, a
-// layer of fewer than 16 bytes, and coordinates of at most 16.
-constexpr std::uintptr_t UsualFaceRoom = 13 * 5 + 16 + 12 * 16;
+// handle and a layer of fewer than 16 bytes each, and coordinates of at
+// most 16.
+constexpr std::uintptr_t UsualFaceRoom = 14 * 5 + 2 * 16 + 12 * 16;
 
 // The layer line of the last usual face, as ShortTextLine took it: its
 // bytes up to its LF, and what it stored. The same line gives the same
@@ -124,12 +126,36 @@
     return v + 7 + CrLf;
 }
 
+// 1 when the code line at p may start a usual face: its layer's, or that
+// of the handle before it.
+template <int CrLf>
+static inline int StartsUsualFace(const unsigned char* p) {
+    return IsCodeLine<CrLf>(p, 8) || IsCodeLine<CrLf>(p, 5);
+}
+
+// The handle before a usual face's layer, its code line at r.next: returns
+// 1 with the handle read and the layer's code line next. Returns 0 when
+// another group follows, the handle read all the same, or when its value
+// is not for the quick way, nothing read: the general loop goes on from
+// there in both cases.
+template <int CrLf>
+static inline int ReadUsualHandle(PlacedInput_Type& r, const CodeGuess_Type*& guess) {
+    const unsigned char* next = ShortTextLine(r.next + 4 + CrLf, Face3D.Handle);
+    if (!next) return 0;
+    Group.code = 5;
+    Group.line += 2;
+    guess = GuessAfter(FaceOrder, 5);
+    r.next = next;
+    return IsCodeLine<CrLf>(next, 8);
+}
+
 // The usual face, its code lines known by one compare each: returns 1
 // with the face read up to the next group 0's value, as the general loop
 // reads it. At the first group that differs, or whose value the quick
 // ways do not take, returns 0, having read what the general loop would
 // have read up to there, and left Group's code and line and the code
-// guess as it would: that loop goes on from there.
+// guess as it would: that loop goes on from there. Called only where
+// StartsUsualFace holds.
 template <int Wide, int CrLf>
 static inline int ReadUsualFace(PlacedInput_Type& r, const CodeGuess_Type*& guess) {
     constexpr int Code = 4 + CrLf;
@@ -137,6 +163,7 @@
     WideConstants_Type c;
     if constexpr (Wide) c = WideConstants();
 #endif
+    if (!IsCodeLine<CrLf>(r.next, 8) && !ReadUsualHandle<CrLf>(r, guess)) return 0;
     const std::int64_t line = Group.line;
     const unsigned char* p = r.next + Code;
     const unsigned char* next = KeptLayerLine(p, Face3D.Layer);
@@ -230,9 +257,9 @@
     PlacedInput_Type input;
     TakePlacedInput(input);
     if (reinterpret_cast<std::uintptr_t>(input.next) + UsualFaceRoom <= input.limit) {
-        if (IsCodeLine<0>(input.next, 8)) {
+        if (StartsUsualFace<0>(input.next)) {
             if (ReadUsualFace<Wide, 0>(input, guess)) goto read;
-        } else if (IsCodeLine<1>(input.next, 8)) {
+        } else if (StartsUsualFace<1>(input.next)) {
             if (ReadUsualFace<Wide, 1>(input, guess)) goto read;
         }
     }
